Measured text sizes are kept within a fixed budget of 16 MiB, and changing it means rebuilding the library. A device short of memory cannot give less, a host with very long lists cannot give more, and nobody can turn the keeping off to see what the text engine costs by itself. Let the environment variable RUVO_MEASURED_SIZES_BUDGET set the budget in bytes, with K, M or G accepted after the number and 0 meaning that no size is kept. Unset or unreadable values should leave today's budget. Measured sizes must not change.

The store behind the measurer is a function-local static in measuredSizes, built with the literal 16 << 20, which is 16777216 bytes. It is created on first use and never destroyed. The number was chosen for lists of many thousand rows, and the comment above it explains the danger of a smaller one: a list that measures more texts than are kept shapes every one of them again on every reload. That is a sound default, but it is a trade between memory and shaping work, and the right point depends on the host.

RecentByText already treats its budget as a constructor argument, so the store can work at another size. What is missing is a way for the person who runs the program to supply the number. I want an option that leaves the public class alone, because its interface is about measuring, and most callers such as Label simply take current() and call measure.

A setter on TextMeasurer is the obvious alternative, but I reject it for two reasons. It would widen the interface for something few hosts need, and RecentByText holds its budget as a const member, so a later change would mean replacing a store that other threads may be using. A value read once from the environment, before the store is built, avoids both. The cost is that the variable has to be set before the first non-empty text is measured, and I say so in the comment beside its name.

The reading goes into sizesBudget, which holds the result in a static std::size_t. The language guarantees that this static is initialised once even when several threads measure first together. It has a trivial destructor, so it stays readable while the process ends, as the store does. Reading once also limits the exposure to a host that calls setenv on another thread: only the first call can meet it, and later measurings never touch the environment.

For the format I accept decimal digits, optionally followed by a single K, M or G, in powers of 1024. std::from_chars suits this because it ignores the locale, skips no white space and accepts no sign for an unsigned type, so "-1" is an error and does not wrap round to a huge budget. Whatever follows the digits must be exactly a known unit, so "2MB" and "2 M" are refused too. I keep the units upper case, since one spelling is enough and is easy to document.

An unreadable value falls back to the default. Throwing from inside a measuring would turn a typing mistake into a broken layout pass, and treating it as zero would make lists slow with no explanation. Overflow gets the same treatment: from_chars reports a number that does not fit std::size_t, and I compare the count with the maximum divided by the scale before multiplying. An empty value also fails to parse, so it behaves as if the variable were unset.

Zero needs more thought. RecentByText refuses any entry that costs more than its budget, and an entry costs at least kEntryCost, which is 128, plus its key. A budget of zero would therefore keep nothing even if measured stayed as it is. However, each measuring would still write a key, lock the store and look up something that cannot be there. Someone who sets zero to see the engine's own cost would be timing that extra work as well.

The same waste exists for a long text under a small budget, so I prefer one general test to a special case for zero. The key contains the whole text plus at least one separator byte, so its cost is more than the text's length plus 128. If that sum is not below the budget, the size can never be kept, and measured can return the TextLayout size directly. The comparison is strict because of that additional byte. The test may let through a text whose font and runs push the key over the limit, and then the store refuses it as it does now, so the result is still right.

Two examples show the effect. With the variable at "2M", the present code ignores it and builds the store with 16777216, while the new code builds it with 2097152. With the variable at "64K", the budget is 65536. A text of 100000 bytes gives 100128, which is not below 65536, so it is laid out at once. Under the present lines the same text is written into the key buffer and looked up in the store first. With "0", even "Hello" gives 133 against 0 and goes straight to the layout.

There is a further benefit for a host that is short of memory. Each thread writes its keys into one string that is cleared and reused, and a cleared std::string in practice keeps its capacity. A single very long text would leave that much memory with the thread, whatever the store's budget is. Since the test comes before the buffer is fetched, a text turned away by it does not grow the buffer. I extend the comment on SizeKeyBuffer to record this, because the order of those lines now matters.

With the variable unset, the budget is the same 16777216 bytes, so ordinary lists keep as many sizes as today. The only difference in that case is for a text of nearly 16 MiB or more, which skips a lookup that could not succeed. The returned Size comes from the same TextLayout expression with the same text, style and width, so no caller sees another measurement. The empty text is still answered first, before the budget is read at all.

A test of the option needs its own process, or has to set the variable before anything else measures, because the budget is fixed from then on. It should pin down that sizes equal those of TextLayout with the variable at "0", at "64K" with a text longer than that, and at an unreadable value such as "2MB". The existing comparisons of measure with TextLayout cover the default. How many sizes are kept cannot be checked through measure except by timing, so I would leave eviction to tests of RecentByText itself.

@@ -4,20 +4,82 @@
 #include <ruvo/platform/graphics/TextLayout.h>
 #include <ruvo/platform/text/RecentByText.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ruvo::graphics {
 
 namespace {
 
-// The sizes measured most recently, by everything that changes a size, as
-// many as the texts of lists of many thousand rows: a list that measures more
-// texts than are kept would shape every one of them again on every reload.
+// The memory the kept sizes may take, in bytes, where the environment does not
+// say: as many sizes as the texts of lists of many thousand rows. A list that
+// measures more texts than are kept would shape every one of them again on
+// every reload.
+constexpr std::size_t kDefaultSizesBudget = 16 << 20;
+
+// The environment variable that sets another budget: a number of bytes, or of
+// KiB, MiB or GiB with "K", "M" or "G" after it ("512K", "64M"); 0 keeps no
+// size. Read once, when the first text is measured.
+constexpr const char* kSizesBudgetVariable = "RUVO_MEASURED_SIZES_BUDGET";
+
+// The bytes in the unit written after a number; nothing for an unknown unit.
+std::optional<std::size_t> bytesInUnit(std::string_view unit)
+{
+    constexpr std::size_t one = 1;
+    if (unit.empty())
+        return one;
+    if (unit == "K")
+        return one << 10;
+    if (unit == "M")
+        return one << 20;
+    if (unit == "G")
+        return one << 30;
+    return std::nullopt;
+}
+
+// The budget a text says; nothing when it is not a number with a known unit,
+// or says more bytes than can be counted.
+std::optional<std::size_t> parsedBudget(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const auto scale = bytesInUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!scale || count > std::numeric_limits<std::size_t>::max() / *scale)
+        return std::nullopt;
+    return count * *scale;
+}
+
+std::size_t sizesBudget()
+{
+    static const std::size_t budget = [] {
+        const char* value = std::getenv(kSizesBudgetVariable);
+        return value ? parsedBudget(value).value_or(kDefaultSizesBudget) : kDefaultSizesBudget;
+    }();
+    return budget;
+}
+
+// Whether the budget has room for the size of a text this long. Its key holds
+// the whole text and more, so a text that fails here is never kept.
+bool canKeepSize(std::string_view characters)
+{
+    return characters.size() + text::RecentByText<Size>::kEntryCost < sizesBudget();
+}
+
+// The sizes measured most recently, by everything that changes a size, within
+// the budget.
 text::RecentByText<Size>& measuredSizes()
 {
-    static auto* sizes = new text::RecentByText<Size>(16 << 20); // never destroyed: in use while the process ends
+    static auto* sizes = new text::RecentByText<Size>(sizesBudget()); // never destroyed: in use while the process ends
     return *sizes;
 }
 
@@ -36,7 +98,8 @@
 }
 
 // Each thread writes its keys into one buffer: a measuring that finds its
-// size allocates nothing.
+// size allocates nothing. The buffer stays as large as its longest key, so a
+// text whose size cannot be kept is not written into it.
 struct SizeKeyBuffer {
     std::string key;
 };
@@ -69,6 +132,8 @@
 {
     if (characters.empty())
         return {};
+    if (!canKeepSize(characters))
+        return TextLayout(text, style, maxWidth).size();
     SizeKeyBuffer once; // for a call made after the thread's own is gone
     auto& key = dispatch::ThreadCache<SizeKeyBuffer>::get(once).key;
     if (auto size = measuredSizes().find(sizeKey(key, characters, attributed, style, maxWidth)))
